The exact geometry test enters a single profile into a newly opened window and calculates once. A user draws one die after another in the same window, switching unit and blank on the way. A coordinate left over from the drawing before, or one that accumulates, would pass unnoticed. Each profile of the table should also be checked, to the last bit, when it is calculated after every profile of the table, itself included. The record that exports read should match the newest drawing, and entering a new profile without calculating should leave that record alone.

The present test takes one profile as its parameter, types it into the window, clicks Command1 once and compares the result with the formulas. The fixture builds a new model for each test, so every comparison is made against the first drawing a window ever makes. That is a good check of the formulas and of the order of their products, but it says nothing about a window that has already drawn something.

That gap matters because the drawing is mutable state. DrawingScene is a fixed set of named segments, and Calculate moves their ends in place; nothing is created anew for each die. A handler that reads a segment before it writes it, or that shifts a coordinate by an offset instead of setting it, can be right on the first click and wrong on the second. The opening comment of this file already cares about values that are read back from a segment, and a second calculation is where a read from the wrong moment would show.

I want each profile calculated after each profile of the table, as ordered pairs. Order matters, because leaving a millimetre profile for an inch one exercises a different unit change from the reverse. I also keep the pairs where both members are the same profile. If a coordinate were moved by a difference instead of being assigned, the second click on unchanged inputs would move it again, and that is the simplest case in which such a fault appears.

The expectations need no new mathematics. What the test works out comes from the field texts, from the profile's two captions and, for the wire's rest and the length labels, from stored segments of the drawing being checked, so it takes no value from a record of what the window drew before. The same checks can therefore run after a second calculation without any change. What stands in the way is only that entering, calculating and checking all live in one test body, where a second test cannot reach them.

So I split that body into three member functions of a common fixture: Enter, Calculate and ExpectDrawn. The existing test keeps its name and becomes a call of Calculate followed by ExpectDrawn. Copying the comparison into a second test would be the alternative, but two copies of formulas whose whole point is their exact order would soon differ. Looping over pairs inside the existing test would be shorter, yet a failure would then not name the pair in the test's own name, and one window would carry the history of every pair before it.

Entering a profile needs one real correction before it can be used twice. The present code clicks the unit option only when Unit is 1, which relies on a new window standing in inches. Take a profile with Unit 1 followed by one with Unit 0: under the present condition the second does no click, so millimetres stay in force and the blank is picked in the wrong unit. With the comparison against model.OptionIndex(), the index is 1, the profile wants 0, and ChooseOption(0) is called.

For the first profile in a window the behaviour stays as it is. With Unit 0 the option index already agrees and there is no click; with Unit 1 it differs and ChooseOption(1) runs, as it does now. I prefer this to calling ChooseOption unconditionally, because that would click an option that is already chosen, which the present test never does.

The blank needs no special handling. Enter picks the row after the unit, and it types the diameter and height when the profile gives them, so a custom blank that follows another custom blank gets its own numbers. For a catalogue blank the expectations parse Text1(5) and Text1(10) after the calculation, so they follow whatever the window holds at that point. The other input fields are typed for every profile, so none of them can keep a text from the profile before.

Calculate contains an ASSERT on the toolkit's messages, and inside a helper such an assertion only returns from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused first profile stops the test there and does not produce a page of misleading coordinate mismatches. The messages gather over the life of the toolkit, so the check after the second calculation also covers the first, which is harmless because the first must have been silent already.

There is a second place where an old drawing could survive. The model keeps a CalculatedDrawing with its own copy of the scene, the profile and the field texts, and exports read that copy. After two calculations the panel could be right while the record still described the first die. ExpectDrawn therefore also requires that LastCalculation() holds a scene equal to model.Scene(), a profile equal to model.State(), and the text of each Text1 field. This applies to the single-profile test as well, which becomes slightly stricter.

The reverse also deserves a check. The record is meant to describe what was drawn, even when the unit, the blank and the fields change afterwards. A second test over the same pairs calculates the first profile, copies the record, enters the second profile without clicking Command1, and requires the record to be equal to the copy. I compare only the record there, not the panel, because the record is what the program documents as unaffected by later typing. Splitting Enter from Calculate is what makes this test possible.

I considered one stronger comparison, namely drawing the second profile in a separate new window and requiring the two scenes to be identical. It would reach the dimension lines and arrowheads too, but it would say only that the two differ somewhere, and it rests on a promise about every segment that this test does not otherwise examine. Comparing with the formulas says which coordinate is wrong and what it should be, so I stay with that.

The names of the cases need the same care as before, since a parameterised test name may hold only letters, digits and underscores. The present lambda does that replacement inline for one profile; I move it into TestNameOf so both instantiations share it. For example, a profile called "inches, small" becomes "inches__small" now and afterwards, so the existing case names do not change. A pair made of "a b" and "c" becomes "a_b_then_c", which shows the order at a glance.

Combine gives the pairs as a std::tuple of two profiles, so the file needs the tuple header, and cstddef for the index cast into FieldTexts. The number of cases grows with the square of the table, which is acceptable for a headless model and a short table, and a profile put into the table later is paired with all the others without further work. The comment at the top should state the new promise, so that a reader knows why the same formulas are checked after a second click.

@@ -3,11 +3,15 @@
 // compared exactly. Wire diameters with five significant digits make every product round, so a
 // product taken in another order, or a value recomputed where it should be read back from a
 // segment, shows up as a different float.
+// A window draws one die after another, so each profile is also drawn after every profile of the
+// table, itself included: nothing of the drawing before may be left in the next.
 #include "core/number_text.h"
 #include "model_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace dieprofile::testing {
 namespace {
@@ -51,12 +55,36 @@
     return static_cast<float>(value);
 }
 
-class ExactGeometryTest : public ModelTest, public ::testing::WithParamInterface<Profile> {};
-
-TEST_P(ExactGeometryTest, EveryStoredCoordinateIsTheFormulaInItsOrder) {
-    const Profile& p = GetParam();
-    if (p.Unit == 1) {
-        model.ChooseOption(1);
+// A profile's name as part of a test's name, which holds only letters, digits and underscores.
+std::string TestNameOf(const Profile& profile) {
+    std::string name = profile.Name;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+class ProfileDrawingTest : public ModelTest {
+protected:
+    // Chooses the unit and the blank and types every field, as a user would; draws nothing.
+    void Enter(const Profile& p);
+    // Enters the profile and clicks Calculate, which must have nothing to object to.
+    void Calculate(const Profile& p);
+    // Compares the window's drawing with the formulas, worked out from the fields as they stand.
+    void ExpectDrawn(const Profile& p);
+};
+
+class ExactGeometryTest : public ProfileDrawingTest,
+                          public ::testing::WithParamInterface<Profile> {};
+
+// Two profiles entered one after the other in the same window.
+class ExactRedrawTest : public ProfileDrawingTest,
+                        public ::testing::WithParamInterface<std::tuple<Profile, Profile>> {};
+
+void ProfileDrawingTest::Enter(const Profile& p) {
+    // The profile before may have left the other unit in force.
+    if (model.OptionIndex() != p.Unit) {
+        model.ChooseOption(p.Unit);
     }
     model.PickRow(p.Row);
     if (p.Diameter != nullptr) {
@@ -71,9 +99,15 @@
     Type(6, p.Exit);
     Type(7, p.ExitAngle);
     Type(8, p.EntranceAngle);
+}
+
+void ProfileDrawingTest::Calculate(const Profile& p) {
+    Enter(p);
     model.Command1_Click();
     ASSERT_TRUE(toolkit.Messages.empty()) << toolkit.Messages.front();
-
+}
+
+void ProfileDrawingTest::ExpectDrawn(const Profile& p) {
     auto in = [&](int index) { return ParseNumber(model.Text1(index).Text).value(); };
     const double pi = 3.14159;
     const double H = in(5);
@@ -154,15 +188,51 @@
               FormatNumber((static_cast<double>(bell.Y2) - bell.Y1) / S, "0.###0"));
     EXPECT_EQ(s.Label5.Caption, FormatNumber((static_cast<double>(rest) - bell.Y2) / S, "0.###0"));
     EXPECT_EQ(s.Label6.Caption, FormatNumber((static_cast<double>(cone.Y2) - rest) / S, "0.###0"));
+
+    // Exports read the record of the last calculation, which must be of this same drawing.
+    const auto& last = model.LastCalculation();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->Scene == s);
+    EXPECT_TRUE(last->Profile == st);
+    for (const int index : kText1Indices) {
+        EXPECT_EQ(last->FieldTexts[static_cast<std::size_t>(index)], model.Text1(index).Text)
+            << "Text1(" << index << ")";
+    }
+}
+
+TEST_P(ExactGeometryTest, EveryStoredCoordinateIsTheFormulaInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(Calculate(GetParam()));
+    ExpectDrawn(GetParam());
+}
+
+// A coordinate read before it is written, or moved by a difference instead of set, is right in a
+// new window and wrong here; a profile drawn twice shows the second kind.
+TEST_P(ExactRedrawTest, TheSecondProfileKeepsNothingOfTheFirst) {
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Calculate(first));
+    ASSERT_NO_FATAL_FAILURE(Calculate(second));
+    ExpectDrawn(second);
+}
+
+// Until Calculate is clicked again, the record stays that of the profile last drawn.
+TEST_P(ExactRedrawTest, EnteringTheSecondProfileLeavesTheRecordOfTheFirst) {
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Calculate(first));
+    const auto drawn = model.LastCalculation();
+    ASSERT_TRUE(drawn.has_value());
+    Enter(second);
+    EXPECT_TRUE(model.LastCalculation() == drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSignificantDigits, ExactGeometryTest, ::testing::ValuesIn(kProfiles),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(OneAfterAnother, ExactRedrawTest,
+                         ::testing::Combine(::testing::ValuesIn(kProfiles),
+                                            ::testing::ValuesIn(kProfiles)),
                          [](const auto& info) {
-                             std::string name = info.param.Name;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+                             return TestNameOf(std::get<0>(info.param)) + "_then_" +
+                                    TestNameOf(std::get<1>(info.param));
                          });
 
 } // namespace
